Several facts in the volume code are written out twice, so a change to one copy can silently miss the other. The version note spells its owner name apart from the constant that sizes it, and the volume-creation and database-creation failures each repeat their message. The admin check also mixes reading the SHOW USERS answer with deciding what to warn about, and volume creation assembles its client inline. Please state each of these once and make those functions short enough to follow. Messages, log levels, request order and the note's bytes must stay exactly as they are.

I start with the version note. VersionNote takes name_size from sizeof(kVersionNoteOwner), and it sizes the name array from the same constant, but it fills that array with the separate literal "Ormix". The text member has a milder form of this: its size comes from kLongVersion, while its content comes from the macro ORMIX_LONG_VERSION, which also initialises kLongVersion. Nothing ties the owner literal to the constant beyond their happening to agree.

An example shows why this matters. "Ormix" with its terminating NUL is 6 bytes, so padded4 gives an 8-byte array and name_size is 6. Suppose kVersionNoteOwner became "OrmixDb", which is 8 bytes with its NUL. Under the present lines name_size would be 8 and the array would still be 8 bytes, yet the content would stay "Ormix" followed by zeros. That compiles without complaint and states the wrong owner.

The literal is there because a char array member cannot be initialised from another char array, only from a string literal. That is probably also why the macro exists, since it lets the same text initialise two arrays. A small constexpr function that copies a char array into a zero-filled std::array of the padded size removes the restriction. Both members can then be built from the constants that already give their sizes.

With that function, padded_text, the "OrmixDb" example yields name_size 8 and the bytes of "OrmixDb" with its NUL. For the present owner the result is the same 8 bytes as today: five letters and three zeros. A std::array of char holds its characters in place, as the plain array does, so the layout of the note should not move. The object stays constexpr, so it is still initialised statically in its section.

The macro then has no second use. I define kLongVersion directly in each branch of the compiler check, with the same concatenated literals as before. LONG_VERSION() builds its string from kLongVersion, so the version text it returns is unchanged. The tests that compare a volume's version property with LONG_VERSION(), or check its " built with " prefix, should keep holding.

Next comes warn_unless_admin. It sends SHOW USERS, then fills an optional failure from two places: the request's own error, or a ServerError met while decoding the answer. After that it classifies the failure's kind and picks between two warnings. The reader has to carry the mutable optional through an if with an initialiser in its else branch before reaching the actual decision. These are two questions, whether the statement ran and what its failure means, and each deserves its own function.

I therefore give the first question to show_users_failure, which returns the error or nothing, with plain early returns. The subtle case has to survive: when decoding fails with a kind other than ServerError, the rows have another layout, and the server still ran the statement. That case must produce no warning at all. The function returns nullopt both for decoded users and for any decoding error that is not a ServerError, which is the exact negation of the present condition.

The second question becomes is_refusal, which is true for ServerError, NotAuthorized and NotAuthenticated, the same three kinds tested today. A ConnectionFailed error, for example, is not a refusal, so it leads to the "Could not check whether" warning before and after. A NotAuthenticated error leads to the debug line and then the warning that the credentials are not for an admin user. I leave both message texts and their order in place.

In create_volume the text "Failed to create InfluxDb Volume : {}" appears for the TLS context and again for the database listing. I put it in volume_failure, a template on the error type, because the two errors may well be of different types and fail already formats both. It returns whatever fail returns, so the conversion to the function's Result works as it does now. The failure from reading the properties is passed on without that prefix today, and it stays that way.

The client construction also moves out, to make_admin_client. It calls the same constructor with the same arguments, applies with_compression, and adds the account only when the properties hold credentials. I take the properties as const auto& so the helper accepts exactly what parse_volume_properties produces without restating its type here. The credentials are copied into the client, as now, so create_volume can still move them into InfluxDbBackend at the end.

I considered folding the SHOW USERS reading and the database listing into one generic row reader, since both send a SHOW statement. They treat a decoding error differently, though: the admin check ignores most such errors, while the listing probably reports them under a message of its own. A shared function would need a switch for that difference and would hide the very point a reader has to see, so I leave the listing alone.

In create_db the text "Failed to create new InfluxDb database '{}' : {}" is written twice, once with a long hint after it for a NotAuthenticated error and once without. I keep one fail call whose format ends in a further placeholder, filled with the hint or with a default string_view. The hint becomes the constant kAdminOnlyHint, beginning with the space that separates it from the error text.

For database "plant" and a NotAuthenticated error, both versions give "Failed to create new InfluxDb database 'plant' : ", then the error text, then " (the volume's account may not create databases: only an admin user may; create the database with one, or give the volume an admin account)". For a ConnectionFailed error both stop after the error text. The hint sits on a format argument rather than in the format string, so its characters are copied as they are.

Callers should notice nothing: create_volume, create_db and LONG_VERSION keep their signatures, and storage creation still calls create_db with the volume's client, the database and the optional user. A test worth having compares the full create_db message for a refused account and for another failure. Another could read the loaded library's note and check that its owner equals kVersionNoteOwner and its text equals LONG_VERSION(). For the admin check, the case to pin down is an answer with an unexpected row layout, which must log no warning.

@@ -1,6 +1,10 @@
 // The volume: its creation (properties, the account, the database listing and the admin
 // check), the storages it makes, and the database helpers they use.
 #include "plugin/volume.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "influx/decode.h"
 #include "model/log.h"
@@ -13,22 +17,28 @@
 namespace {
 
 #if defined(__clang__)
-#define ORMIX_LONG_VERSION ORMIX_VERSION " built with clang " __clang_version__
+constexpr char kLongVersion[] = ORMIX_VERSION " built with clang " __clang_version__;
 #else
-#define ORMIX_LONG_VERSION ORMIX_VERSION " built with g++ " __VERSION__
+constexpr char kLongVersion[] = ORMIX_VERSION " built with g++ " __VERSION__;
 #endif
-constexpr char kLongVersion[] = ORMIX_LONG_VERSION;
 
 // The ELF note that states LONG_VERSION (model/plugin_api.h): a note header, the owner's name
 // and the text, each padded to 4 bytes. In a section whose name starts with ".note", which
 // makes it a note that the linker gathers into the library's PT_NOTE segment.
 constexpr std::size_t padded4(std::size_t n) { return (n + 3) / 4 * 4; }
+// `text` with its terminating NUL, then zeros up to the padded size.
+template <std::size_t N>
+constexpr std::array<char, padded4(N)> padded_text(const char (&text)[N]) {
+  std::array<char, padded4(N)> out{};
+  std::ranges::copy(text, out.begin());
+  return out;
+}
 struct VersionNote {
   std::uint32_t name_size = sizeof(kVersionNoteOwner);
   std::uint32_t text_size = sizeof(kLongVersion);
   std::uint32_t type = kVersionNoteType;
-  char name[padded4(sizeof(kVersionNoteOwner))] = "Ormix";
-  char text[padded4(sizeof(kLongVersion))] = ORMIX_LONG_VERSION;
+  std::array<char, padded4(sizeof(kVersionNoteOwner))> name = padded_text(kVersionNoteOwner);
+  std::array<char, padded4(sizeof(kLongVersion))> text = padded_text(kLongVersion);
 };
 [[gnu::used, gnu::section(".note.ormix.version"),
   gnu::aligned(4)]] constexpr VersionNote kVersionNote{};
@@ -47,23 +57,35 @@
       std::tuple{influx::column("user", &UserRow::user), influx::column("admin", &UserRow::admin)};
 };
 
+// Why SHOW USERS did not run for the account of `admin`, as far as the answer tells; none when
+// it ran.
+std::optional<influx::InfluxDbError> show_users_failure(const influx::InfluxDbClient& admin) {
+  auto answer = Runtime::instance().block_on(admin.read_query(show_users_statement()));
+  if (!answer) return std::move(answer.error());
+  auto users = answer->decode_next<UserRow>();
+  // Only a ServerError is the statement refused within the answer; rows of another layout
+  // still show it ran
+  if (users || users.error().kind() != influx::InfluxDbError::Kind::ServerError) {
+    return std::nullopt;
+  }
+  return std::move(users.error());
+}
+
+// Whether an error of `kind` is the server's refusal of a statement, not a failure to ask it
+// or to read its answer.
+bool is_refusal(influx::InfluxDbError::Kind kind) {
+  using Kind = influx::InfluxDbError::Kind;
+  return kind == Kind::ServerError || kind == Kind::NotAuthorized ||
+         kind == Kind::NotAuthenticated;
+}
+
 // Warns when the account of `admin` cannot create or drop databases. InfluxDB 1.x runs SHOW
 // USERS, as it runs CREATE and DROP DATABASE, for an admin account only, and for anyone while
 // its authentication is off: so the answer to SHOW USERS tells, whatever the server holds.
 void warn_unless_admin(const influx::InfluxDbClient& admin) {
-  auto answer = Runtime::instance().block_on(admin.read_query(show_users_statement()));
-  std::optional<influx::InfluxDbError> failure;
-  if (!answer) {
-    failure = std::move(answer.error());
-  } else if (auto users = answer->decode_next<UserRow>();
-             !users && users.error().kind() == influx::InfluxDbError::Kind::ServerError) {
-    // The statement refused within the answer; rows of another layout still show it ran
-    failure = std::move(users.error());
-  }
+  const auto failure = show_users_failure(admin);
   if (!failure) return;
-  using Kind = influx::InfluxDbError::Kind;
-  const Kind kind = failure->kind();
-  if (kind == Kind::ServerError || kind == Kind::NotAuthorized || kind == Kind::NotAuthenticated) {
+  if (is_refusal(failure->kind())) {
     log::plugin().debug("SHOW USERS refused: {}", *failure);
     log::plugin().warn(
         "The InfluxDB credentials are not for an admin user; the volume won't be able to create "
@@ -75,6 +97,27 @@
       "create or drop databases: {}",
       *failure);
 }
+
+// The client of the volume's own account, bound to no database, after the volume's properties
+// `props` (as parse_volume_properties gives them).
+influx::InfluxDbClient make_admin_client(const auto& props) {
+  auto client = influx::InfluxDbClient(Runtime::instance().executor(), props.url, "", props.tls,
+                                       props.timeout)
+                    .with_compression(props.compression);
+  if (!props.credentials) return client;
+  return client.with_credentials(props.credentials->first, props.credentials->second);
+}
+
+// The failure of a volume's creation because of `error`.
+template <class Error>
+auto volume_failure(const Error& error) {
+  return fail("Failed to create InfluxDb Volume : {}", error);
+}
+
+// What follows the error of a CREATE DATABASE that the account's privileges do not allow.
+constexpr std::string_view kAdminOnlyHint =
+    " (the volume's account may not create databases: only an admin user may; create the "
+    "database with one, or give the volume an admin account)";
 
 }  // namespace
 
@@ -110,21 +153,12 @@
   auto props = parse_volume_properties(config.properties);
   if (!props) return std::unexpected(std::move(props.error()));
   if (auto tls = influx::make_tls_client_context(props->tls); !tls) {
-    return fail("Failed to create InfluxDb Volume : {}", tls.error());
-  }
-  influx::InfluxDbClient admin_client =
-      influx::InfluxDbClient(Runtime::instance().executor(), props->url, "", props->tls,
-                             props->timeout)
-          .with_compression(props->compression);
-  if (props->credentials) {
-    admin_client =
-        admin_client.with_credentials(props->credentials->first, props->credentials->second);
+    return volume_failure(tls.error());
   }
 
+  auto admin_client = make_admin_client(*props);
   auto databases = Runtime::instance().block_on(show_databases(admin_client));
-  if (!databases) {
-    return fail("Failed to create InfluxDb Volume : {}", databases.error());
-  }
+  if (!databases) return volume_failure(databases.error());
   warn_unless_admin(admin_client);
   return std::make_unique<InfluxDbBackend>(std::move(config), std::move(admin_client),
                                            std::move(props->credentials));
@@ -140,14 +174,10 @@
   auto created = co_await admin.run_query(create_database_statement(db));
   if (!created) {
     // InfluxDB refuses with 403 a statement that the account's privileges do not allow
-    if (created.error().kind() == influx::InfluxDbError::Kind::NotAuthenticated) {
-      co_return fail(
-          "Failed to create new InfluxDb database '{}' : {} (the volume's account may not create "
-          "databases: only an admin user may; create the database with one, or give the volume "
-          "an admin account)",
-          db, created.error());
-    }
-    co_return fail("Failed to create new InfluxDb database '{}' : {}", db, created.error());
+    const bool refused = created.error().kind() == influx::InfluxDbError::Kind::NotAuthenticated;
+    const std::string_view hint = refused ? kAdminOnlyHint : std::string_view{};
+    co_return fail("Failed to create new InfluxDb database '{}' : {}{}", db, created.error(),
+                   hint);
   }
   if (user) {
     log::plugin().debug("Grant access to {} on Influx database: {}", *user, db);
